The runs part of the data pass walk check in this fuzz target takes too much on trust. When a run leaves a line to `walkNext`, the rebuilt bytes are thrown away and any error number is accepted, so a walk that goes wrong after a run passes unnoticed. A run that claims more lines than the batch has left makes the target read past its own list of lines. Please hold such lines to the plain rebuild and to error 5, report an impossible line count as a finding, and check the batch's count of unwalked lines after every step.

The runs part calls `walkRun` in a loop, and when `run.lines` is 0 it calls `walkNext` for one line, ignores the returned length and the bytes in `gOutput`, and catches `runtime::RunEnded` with an empty handler. Its comment justifies this by saying that the part before checked the line. That is only half true. The part before walks the batch with `walkNext` alone, from the first line to the last, so it never sees `walkNext` take over after `walkRun` has moved the walk forward.

That handover is where a mistake in the walk is likely to hide. `walkRun` and `walkNext` share the walk's position in the batch, and `walkRun` stops at the first line that the batch's classification does not cover, which `walkNext` must then take. If `walkRun` left the shared position one line off, the following `walkNext` would rebuild the wrong line. With the result discarded, the target would go on as if nothing had happened. An error with a number other than 5 would vanish in the same way, although the line-by-line part treats exactly that as a finding.

Take a batch of two lines, the single byte `a` and then 20,000 times `b`, with no field dropped, in the wide form. The second line does not fit within the 16 KiB that are classified together, so the runs should rebuild the first line and leave the second to `walkNext`. The right result for it is 20,002 bytes, the text plus two quote characters. If `walkNext` returned 20,001 here, or rebuilt the first line again, the present code would increment `i`, leave the loop and return without a finding. With the comparison in place, the same result differs from `reference::rebuild` and ends in a finding that names the line left by the runs.

The second weakness is that a nonzero `run.lines` is used before anything has tested it against the lines left in the batch. The loop that builds `wanted` reads `batch[k]` for every `k` below `i + run.lines`. For a batch of two lines with `i` at 0 and a faulty `run.lines` of 3, it reads `batch[2]`, which does not exist. That is undefined behaviour in the target itself, and at best a sanitizer would blame the target instead of the walk. Comparing `run.lines` with `batch.size() - i` first turns this case into an ordinary finding. The subtraction cannot wrap, because the loop condition keeps `i` below `batch.size()` at that point.

I could write the try block and the comparison a second time inside the runs loop, but the two copies could drift apart, and that is close to how the present gap looks. A local lambda, `checkNext`, serves both loops instead. It takes the line's index and the text of the finding, so a report still says whether the line-by-line walk or a line left by the runs went wrong. The line-by-line part keeps its comparison, its error number check and its texts.

`linesLeft()` gives a direct view of the shared position, and the header defines it as the number of lines not walked yet. After `checkNext` it must equal `batch.size() - i - 1`, and after a run it must equal `batch.size() - i` once `i` has advanced. The check in `checkNext` comes after the try block on purpose, because a line that raises 5 also counts as walked. It also helps where two neighbouring lines are equal: a walk standing on the wrong one would produce the right bytes, but its count would be off.

The plain form needs no separate handling. There the classification covers no line, so `walkRun` should report 0 lines each time and every line goes through `checkNext`. The runs loop then repeats the line-by-line comparison, which costs a second reference rebuild per line. The batch holds at most 64 lines, so I accept that cost.

All of this is itself test code, so what matters is that the expectations follow from the documented contract of `DataWalk`. The inputs worth having in a corpus are a short line followed by one too far along to be classified, a line that raises 5 after a run, and a batch with equal neighbouring lines. The comment at the top should also say that the batch is walked both line by line and in runs, since it mentions only one walk of it.

@@ -7,7 +7,8 @@
 // the rest is the line. The data pass's walk is checked too, dropping the
 // field byte 0 names: in its wide form where the processor has it and the
 // input's length is odd, else in its plain form; and once more with the line
-// cut at its CRs into a batch of lines, walked after one classification.
+// cut at its CRs into a batch of lines, walked after one classification, line
+// by line and then in runs, the count of lines left checked at every step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -111,7 +112,9 @@
     at = cr + 2;
   }
   walk.prepareBatch(batch.data(), batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+  // Walks batch[i], the next line, by itself: it must give the plain rebuild,
+  // or raise 5 where there is none, and count as walked either way.
+  auto checkNext = [&](std::size_t i, const char* what) {
     std::optional<std::string> got;
     try {
       std::size_t n = walk.walkNext(gOutput.data());
@@ -120,8 +123,11 @@
       if (end.number != 5) finding("a wrong error number from the batch walk");
     }
     if (got != reference::rebuild(batch[i], [&](long long k, std::string_view) { return k != drop; }))
-      finding("the batch walk differs from the plain rebuild");
-  }
+      finding(what);
+    if (walk.linesLeft() != batch.size() - i - 1) finding("a wrong count of lines left after a line");
+  };
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    checkNext(i, "the batch walk differs from the plain rebuild");
 
   // And in runs, as the data pass takes them: the lines of each run with
   // their CR LF one after the other, a budget from the line's length.
@@ -130,13 +136,14 @@
   for (std::size_t i = 0; i < batch.size();) {
     fields::BatchRebuilt run = walk.walkRun(gOutput.data(), budget);
     if (run.lines == 0) {
-      // A line the runs leave to walkNext, which the part before checked.
-      try {
-        walk.walkNext(gOutput.data());
-      } catch (const runtime::RunEnded&) {}
+      // A line the runs leave to walkNext. The part before checked it only
+      // with no run ahead of it; here the walk may come to it from a run.
+      checkNext(i, "a line left by the runs differs from the plain rebuild");
       ++i;
       continue;
     }
+    // Checked before the count is used to index the batch.
+    if (run.lines > batch.size() - i) finding("a run of more lines than the batch has left");
     std::string wanted;
     for (std::size_t k = i; k < i + run.lines; ++k) {
       std::optional<std::string> one =
@@ -148,6 +155,7 @@
     if (gOutput.compare(0, run.bytes, wanted) != 0 || run.bytes != wanted.size())
       finding("a run of the batch walk differs from the plain rebuild");
     i += run.lines;
+    if (walk.linesLeft() != batch.size() - i) finding("a wrong count of lines left after a run");
   }
   return 0;
 }
